Several full-screen ad tests check that something does not happen, but they would also pass if the situation they describe never came about. The test for a reward whose component is gone ends with a zero count even when no reward is earned and no ad is closed. The destroyed-ad test ignores whether its reward was earned, and the test for an ad outliving its run never establishes that the ad was showable before. Closing early is never followed by a late attempt to earn. These tests should prove their setup and confirm that refused shows leave the screen empty, so that a regression cannot pass unnoticed.

The weakness is the same in all of these tests: the result they check is an absence, and an absence is also what a broken setup produces. In the test with the destroyed owner, the final check is that `rewards` is 0, while the results of `EarnReward` and `CloseAd` are thrown away. Both functions return false when there is nothing to act on, so the test can reach its last line without any reward or closing having taken place.

Two concrete failures show this. Suppose the ad never reaches the screen: `EarnReward` returns false, `CloseAd` returns false, `rewards` stays 0, and the present test passes. With the results checked, both expectations fail. Now suppose `AdCallback::Bind` yields a callback that never runs, even for a living owner. The present count is again 0 and the test passes, although components would never be paid. An opened handler bound to the same owner then counts 0 where 1 is expected, and the test fails.

I use the opened event as the control because it arrives in the first frame after `Show`, while the owner still exists. The alternative is to repeat the whole scenario with an owner that survives and expect a count of 2, but that needs a second run and a second load to establish the same point about binding. The opened handler has a counter of its own, so `rewards` keeps its meaning: a final 0 still says that neither the reward callback nor the closed callback ran. The comment about both callbacks has to name those two, because a third one is now bound.

A true result from `CloseAd` says that the ad was on screen, but not that its closed event was delivered. For that I also attach the journal, whose handlers have no owner. I empty it after the first frame and expect exactly "closed" at the end. The event then demonstrably goes out, and the handler bound to the destroyed owner is the one that is skipped. I discard the earlier journal lines instead of comparing them, since the paid value of this format is not what this test is about.

The destroyed-ad test has the same hole. It means to drop a reward that is earned but not yet delivered, yet if `EarnReward` returned false there would be nothing to drop, and the empty journal would prove nothing. I check that the rewarded ad is on screen first and that the reward is really earned. After `Destroy`, `CloseAd` should also return false, because the screen is already empty. The later `Show` is only checked through its error line, which says that nothing is shown. Running one more frame and checking both the journal and the screen tests that claim itself, because events arrive in the frame after a call.

Closing before the reward is earned is covered only for a player who never earns it. The more interesting order is an attempt that comes just after the close. `EarnReward` is documented to return false when no rewarded ad is on screen, so I expect false there. The existing journal comparison then also shows that no reward line follows "closed" during the next second. The comment there says that the ad is closed without `EarnReward`, so it has to describe the late attempt instead.

For the ad that outlives its run, `CanShowAd` is only read after the second `Start`. An ad that was never showable would give the same false. I read it once before the new run, where it must be true, and I assert that the pointer is set, because the test dereferences it. After the refused `Show` I run a frame and check that the new run's network has nothing on screen and 0 impressions. I leave the ad's own events out of this test, because its comment promises only an error line.

All the existing expectations stay, and the new ones rely on results that `AdNetwork` and `FullScreenAd` already document. Nothing outside the tests has to change. The one thing to watch is timing: the control must be counted before the owner is destroyed, and the journal must be emptied before the close, otherwise the final comparison would also contain the opening events.

@@ -87,9 +87,10 @@
     Journal(*ad);
     Show(*ad);
     Frames(1);
-    // The ad is closed without EarnReward, so the journal goes straight from the paid event to
-    // "closed".
-    network.CloseAd();
+    // The reward is asked for only after the close, when no ad is on screen to earn it from. So
+    // the journal goes straight from the paid event to "closed", and nothing follows.
+    EXPECT_TRUE(network.CloseAd());
+    EXPECT_FALSE(network.EarnReward()) << "a closed ad can still earn its reward";
     TheEngine().RunFor(1.0);
     EXPECT_EQ(TakeJournal(), (Lines{"opened", "impression", "paid 1000 USD", "closed"}));
 }
@@ -202,17 +203,23 @@
     Show(*ad);
     Frames(1);
     TakeJournal();
+    ASSERT_EQ(network.AdOnScreen(), AdFormat::Rewarded);
     // The reward is earned but not yet delivered. Destroy comes before the frame that would
     // deliver it, so it has to be dropped.
-    network.EarnReward();
+    EXPECT_TRUE(network.EarnReward()) << "there is no reward for Destroy to drop";
     ad->Destroy();
     EXPECT_EQ(network.AdOnScreen(), std::nullopt);
+    EXPECT_FALSE(network.CloseAd()) << "a destroyed ad can still be closed";
     EXPECT_FALSE(ad->CanShowAd());
     Frames(1);
     EXPECT_TRUE(TakeJournal().empty()) << "a destroyed ad paid its reward";
     Log::ClearCapture();
     Show(*ad);
     EXPECT_EQ(ErrorLines(), Lines{"RewardedAd.Show: the ad was destroyed; nothing is shown"});
+    // The error line is all that comes of it: no event in the next frame, and no ad.
+    Frames(1);
+    EXPECT_TRUE(TakeJournal().empty()) << "a destroyed ad raised an event";
+    EXPECT_EQ(network.AdOnScreen(), std::nullopt);
 }
 
 TEST_F(FullScreenAdTest, ARewardForAComponentThatIsGoneIsNotPaid) {
@@ -223,32 +230,46 @@
     auto* ad = dynamic_cast<RewardedInterstitialAd*>(loaded.get());
     ASSERT_TRUE(ad);
     test::AdOwner& owner = MakeOwner();
+    Journal(*ad);
+    int opened = 0;
     int rewards = 0;
-    // Both callbacks are bound to the owner and raise the same counter, so a final 0 means that
-    // neither ran once the owner was gone.
+    // The reward and closed callbacks are bound to the owner and raise the same counter, so a
+    // final 0 means that neither ran once the owner was gone. The opened callback is bound in the
+    // same way and shows that such callbacks do run while the owner lives.
     ad->Show(AdCallback<Reward>::Bind(owner, [&](const Reward&) { ++rewards; }));
     ad->OnAdFullScreenContentClosed().Add(AdCallback<>::Bind(owner, [&] { ++rewards; }));
-    Frames(1);
+    ad->OnAdFullScreenContentOpened().Add(AdCallback<>::Bind(owner, [&] { ++opened; }));
+    Frames(1);
+    EXPECT_EQ(opened, 1) << "a bound callback did not run while its owner lived";
+    TakeJournal();
     TheEngine().Destroy(owner.GetGameObject());  // the level scene was left under the ad
     // Gives the destruction a frame to take effect before the reward is earned.
     Frames(1);
-    network.EarnReward();
-    network.CloseAd();
+    // The ad outlives the owner, so the reward is earned and the ad closed as usual.
+    EXPECT_TRUE(network.EarnReward());
+    EXPECT_TRUE(network.CloseAd());
     Frames(2);
     EXPECT_EQ(rewards, 0);
+    // The journal's handlers have no owner: the event was raised, only not to the one that is gone.
+    EXPECT_EQ(TakeJournal(), Lines{"closed"});
 }
 
 TEST_F(FullScreenAdTest, AnAdOutlivingItsRunCannotBeShown) {
     Start();
     const auto ad = LoadTestAd(AdFormat::AppOpen);
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->CanShowAd()) << "the ad could not be shown in its own run either";
     // The pointer keeps the ad object alive past its run, but the ad cannot be shown in the new
     // one; Show logs an error instead.
-    Start();  // the next run of the app
+    AdNetwork& next = Start();  // the next run of the app
     EXPECT_FALSE(ad->CanShowAd());
     Log::ClearCapture();
     Show(*ad);
     EXPECT_EQ(ErrorLines(),
               Lines{"AppOpenAd.Show: the run this ad was loaded in has ended; nothing is shown"});
+    Frames(1);
+    EXPECT_EQ(next.AdOnScreen(), std::nullopt);
+    EXPECT_EQ(next.Impressions(), 0);
 }
 
 }  // namespace
